The sections on the business page can only be opened by clicking their headers, which is slow for operators working from the keyboard. While the page is on screen, Ctrl+1 should open the top section, Ctrl+2 the next, and so on for the sections the user has.

InitSections connects the toolbox's currentItemChanged(int) to switchPage and its currentItemChanging(QWidget *) to onSwitchPre. Those signals are the way in to a section, and nothing here ties a key to them. An operator who is typing in one section has to reach for the mouse to open another.

I create one QShortcut per entry of m_sections, and each calls m_toolBox->setCurrentItem with that entry's index. Calling switchPage directly would be shorter, but it would leave the header state behind and skip onSwitchPre. Going through the toolbox should raise the same two signals as a header press; that still has to be checked in CMyToolBox. The digit follows the toolbox position and not the section kind, so the keys match what the user sees from top to bottom, with no gaps for sections the user has no right to.

With all five sections present, the program's own checks expect storage at index 0 and the tour plan at index 1. Today Ctrl+2 triggers nothing in this code; with the shortcuts it calls setCurrentItem(1) and the tour plan opens. For a user with three sections, Ctrl+3 selects index 2, while Ctrl+4 has no shortcut and does nothing, as now. I parent each shortcut to the page and keep the default window context. The keys therefore work wherever the focus is in the window, but not while the page is hidden behind another tab. I still have to check that the main window does not use Ctrl with a digit itself, because Qt would then treat the key as ambiguous.

Choosing the alarm-link section while its page shows closes that page, so a held key with auto-repeat would make it flicker open and shut. I turn auto-repeat off for that reason; a second deliberate press still closes the page, as choosing the section again does. A test should activate the shortcuts on a visible page and compare CurrentIndex and SectionKind, once with every right and once with some rights missing, and should confirm that a digit beyond the last section changes nothing.

@@ -22,6 +22,8 @@
 #include "uikit/ToolBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
@@ -109,6 +111,20 @@
     // switchPage receives the new toolbox index and resolves it through m_sections.
     connect(m_toolBox, qOverload<int>(&CMyToolBox::currentItemChanged), this, &CBusManagePage::switchPage);
     connect(m_toolBox, qOverload<QWidget *>(&CMyToolBox::currentItemChanging), this, &CBusManagePage::onSwitchPre);
+
+    // Ctrl+1 opens the top section, Ctrl+2 the next and so on, counted over the sections made. The
+    // shortcuts belong to the page, so they work in its whole window, but only while it is visible.
+    for (const auto &entry : m_sections) {
+        const int sectionIndex = entry.first;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + (Qt::Key_1 + sectionIndex)), this);
+        // Choosing the alarm-link section again closes its page, so a held key must not repeat.
+        shortcut->setAutoRepeat(false);
+        // Through the toolbox, not switchPage, so that the header follows and onSwitchPre is
+        // asked first.
+        connect(shortcut, &QShortcut::activated, m_toolBox, [this, sectionIndex] {
+            m_toolBox->setCurrentItem(sectionIndex);
+        });
+    }
 }
 
 void CBusManagePage::ApplySideLayout()
